The transformer runtime adapter yields only the raw "logits" and the "embedding". A consumer that wants the next token's distribution, or simply the likeliest token, has to do its own softmax or argmax outside the runtime. Let reads also accept "probabilities" and "log_probabilities", both as wide as the logits, and "greedy_token", a single token id with ties going to the lowest id. They follow whatever logits the adapter currently holds, and need no change to saved state. Wrong widths are refused as they are for "logits", and a NaN, an infinity or an id that float32 cannot hold exactly is refused too.

Today `readOutput` knows two names. "logits" points `buffer` at `logits_`, "embedding" points it at `embedding_`, and any other name leaves `buffer` null and fails with `kOutputRefused`. Anything a consumer wants to know about the next token beyond the raw scores has to be worked out on its side. That is a gap in the adapter's own job, because the logits it keeps exist to describe the next token.

The need splits into three readings. Sampling and display want probabilities. Scoring a continuation wants log probabilities, which are added up over tokens. Greedy decoding wants one id, and the "tokens" input already takes ids as floats, so an id read as a float can be written straight back. All three are functions of the logits alone, so they belong together as outputs derived from one buffer.

I compute them at the moment of the read and do not store them next to `logits_`. A stored distribution would have to be refreshed by both kinds of write, by a restore and by a checkpoint rewind, and missing one of them would leave it describing old logits. Computing on demand cannot go stale, and it costs nothing to a caller who reads only the logits. A caller who reads the same distribution twice pays for it twice, which I accept.

For the same reason the snapshot layout stays as it is. It holds the logits already, so the derived outputs come back with them after a restore, and existing snapshots keep their meaning. I only add a sentence to the comment above `snapshot`, so that nobody later wonders why the new outputs are missing from the bytes.

The softmax needs care with range. Taking `std::exp` of a raw logit of 1000 overflows even in double. I therefore find the largest logit first and exponentiate only the differences from it. Each exponent is then at most 0 and the largest logit contributes exactly 1, so the sum is neither infinite nor 0. The arithmetic runs in double and narrows to float at the end.

Log probabilities must not be taken as the logarithm of the narrowed probabilities. With logits 0 and -200, the second probability is about 1.4e-87, which float32 rounds to 0, and its logarithm would be minus infinity. Subtracting the largest logit and the logarithm of the sum gives -200 directly. That is why `logProbabilities` shares `softmaxScale` with `probabilities` but does not call it.

Take logits 1, 2 and 3. Reading "probabilities" into three floats fails today with the unknown region message. With the new outputs it gives about 0.0900, 0.2447 and 0.6652, "log_probabilities" gives about -2.4076, -1.4076 and -0.4076, and "greedy_token" read into one float gives 2. With logits 1.5, 3 and 3 the greedy token is 1, because `std::max_element` returns the first of equal maxima. A fixed tie rule keeps a greedy run repeatable.

The widths follow the rule that already holds for the buffers. The comment there says they are empty until the first write or restore, and that only a zero-length span is accepted until then. The two distributions take the width of `logits_`, so they behave the same. The greedy token has width 1, but without logits there is no token to name, so its width is then 0 too. In that case the read returns before any helper runs, since `std::max_element` on an empty vector yields an iterator that must not be dereferenced.

A wrong width is refused before the computation, with the same `kOutputRefused` text. The runtime interface says that the span has exactly the output's width, so this is a caller's mistake and should look the same whichever output it concerns. Checking first also avoids a pass over the whole vocabulary for a read that cannot succeed.

Non-finite values need a decision. Logits from a write have probably passed `requireFinite` already, but a restored snapshot probably brings its floats back without that check. I run `requireFinite` on the logits before deriving anything, because a NaN would make the argmax meaningless without any visible sign. The raw "logits" read is left alone, so it still copies whatever the buffer holds.

The derived values are checked as well. Logits of 3e38 and -3e38 are both finite in float32, yet the second log probability is about -6e38, which narrows to minus infinity. That read is refused with the adapter's existing NaN/Inf message, while "probabilities" for the same logits gives 1 and 0. Clamping to the lowest float would hide the loss, so I prefer the refusal. The result is built in its own vector, and the caller's span is written only after both checks pass.

The id has a limit of its own. Float32 holds every integer up to 16777216, but 16777217 rounds to a neighbour. A greedy token returned that way would name a different token and still look valid when written back. `greedyToken` therefore converts the float back and fails with a distinct message if the id does not survive. Real vocabularies are far below this, so in practice the test costs one comparison.

I keep the three names in a small table, with a flag for the width and a function for the values, and do not add three more branches to the `if` chain. The chain picks a buffer, whereas these outputs have no buffer, and they share the same width test, finiteness checks and copy. The header's class comment still speaks of "logits" and "embedding" only, and it should gain the new names when it is next touched. Whether an engine declaration can already bind a port to these names still has to be checked.

A test should pin the values for 1, 2 and 3 within a small tolerance, the tie going to the lower id, and the 0 and -200 case for log probabilities. It should also check that a fresh adapter accepts only an empty span for the three names, that wrong widths raise the existing text, and that a refused read leaves the span untouched. Finally, the outputs should agree before a snapshot and after restoring it, and a greedy token written back to "tokens" should step the session.

@@ -2,16 +2,21 @@
  * Drives one transformer session as a runtime with named inputs and outputs. A write of token ids
  * steps the session and keeps the last token's logits and the mean of the tokens' embeddings; a
  * write of an embedding computes logits alone and leaves the session where it is. Reads copy out
- * of those two buffers. State is saved either as a full byte snapshot or as a cheap checkpoint
+ * of those two buffers, or derive the next token's probabilities, log probabilities or likeliest id
+ * from the logits at the moment of the read, so nothing derived is ever kept or can go stale.
+ * State is saved either as a full byte snapshot or as a cheap checkpoint
  * holding a position to rewind to. A lineage pointer shared with the cheap checkpoints tells
  * whether the session can still be rewound to them, so whatever replaces or rewinds the session
  * has to renew it.
  */
 #include "transformer/artifact/transformer_runtime_adapter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "orchestration/encoding/byte_append.hpp"
@@ -48,6 +53,7 @@
 constexpr const char* kAdvanceRefused = "transformer cannot advance token time without an explicit token batch";
 constexpr const char* kSnapshotMismatch = "transformer runtime snapshot shape/config mismatch";
 constexpr const char* kOutputRefused = "unknown transformer region or output width mismatch";
+constexpr const char* kGreedyTokenInexact = "greedy token id is not exact in float32";
 
 [[noreturn]] void fail(const char* message) {
     throw std::invalid_argument(message);
@@ -78,7 +84,8 @@
 
 // The ids of a "tokens" write, each a finite, non-negative integer below the vocabulary.
 // The forward pass keeps binary64 finite; a value beyond float32's range becomes infinite only here,
-// where it narrows to the port's float32, and an engine never publishes one.
+// where it narrows to the port's float32, and an engine never publishes one. The outputs derived from
+// the logits are checked on both sides: the logits they start from and the values they narrow to.
 void requireFinite(const std::vector<float>& values) {
     for (const float value : values) {
         if (!std::isfinite(value)) {
@@ -101,6 +108,83 @@
         ids.push_back(static_cast<std::uint32_t>(value));
     }
     return ids;
+}
+
+// What a softmax over the logits needs: the largest logit, and the sum of exp(logit - largest) over
+// all of them. Subtracting the largest keeps every exponent at or below 0, so no term overflows, and
+// the largest logit's own term is 1, so the sum is never 0.
+struct SoftmaxScale {
+    double largest = 0.0;
+    double sum = 0.0;
+};
+
+// The logits must not be empty, here and in the three readouts below; readOutput sees to that.
+SoftmaxScale softmaxScale(const std::vector<float>& logits) {
+    SoftmaxScale scale;
+    scale.largest = static_cast<double>(*std::max_element(logits.begin(), logits.end()));
+    for (const float logit : logits) {
+        scale.sum += std::exp(static_cast<double>(logit) - scale.largest);
+    }
+    return scale;
+}
+
+// The softmax of the logits, computed in binary64 and narrowed at the end. A very unlikely token
+// may narrow to 0.
+std::vector<float> probabilities(const std::vector<float>& logits) {
+    const SoftmaxScale scale = softmaxScale(logits);
+    std::vector<float> result(logits.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = static_cast<float>(std::exp(static_cast<double>(logits[i]) - scale.largest) / scale.sum);
+    }
+    return result;
+}
+
+// Taken from the logits and not from the narrowed probabilities: with logits 0 and -200 the second
+// probability narrows to 0, whose logarithm is infinite, while its log probability is simply -200.
+std::vector<float> logProbabilities(const std::vector<float>& logits) {
+    const SoftmaxScale scale = softmaxScale(logits);
+    const double logSum = std::log(scale.sum);
+    std::vector<float> result(logits.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = static_cast<float>(static_cast<double>(logits[i]) - scale.largest - logSum);
+    }
+    return result;
+}
+
+// The id of the largest logit as one float, the form in which a "tokens" write takes it back. Of
+// equal logits the lowest id wins, because max_element returns the first maximum.
+std::vector<float> greedyToken(const std::vector<float>& logits) {
+    const auto best = std::max_element(logits.begin(), logits.end());
+    const std::size_t id = static_cast<std::size_t>(best - logits.begin());
+    const float token = static_cast<float>(id);
+    // Beyond 2^24 a float skips integers, and a rounded id would silently name another token.
+    if (static_cast<std::size_t>(token) != id) {
+        fail(kGreedyTokenInexact);
+    }
+    return {token};
+}
+
+// An output computed from the logits when it is read.
+struct LogitOutput {
+    std::string_view name;
+    bool perToken;  // as wide as the logits; otherwise a single value
+    std::vector<float> (*derive)(const std::vector<float>& logits);
+};
+
+constexpr LogitOutput kLogitOutputs[] = {
+    {"probabilities", true, &probabilities},
+    {"log_probabilities", true, &logProbabilities},
+    {"greedy_token", false, &greedyToken},
+};
+
+// Null for a name that is not derived from the logits.
+const LogitOutput* findLogitOutput(const std::string& name) {
+    for (const LogitOutput& output : kLogitOutputs) {
+        if (output.name == name) {
+            return &output;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -223,6 +307,24 @@
     } else if (output == "embedding") {
         buffer = &embedding_;
     }
+    if (const LogitOutput* derived = findLogitOutput(output); derived != nullptr) {
+        // Without logits there is no token to name either, so a single value then has width 0 too.
+        const std::size_t width = derived->perToken ? logits_.size() : std::min<std::size_t>(logits_.size(), 1);
+        if (values.size() != width) {
+            fail(kOutputRefused);
+        }
+        if (width == 0) {
+            return;
+        }
+        // Checked before deriving, since a NaN would make the largest logit meaningless, and again
+        // afterwards, since a log probability may leave float32's range. The caller's span is
+        // written only once both checks have passed.
+        requireFinite(logits_);
+        const std::vector<float> result = derived->derive(logits_);
+        requireFinite(result);
+        std::copy(result.begin(), result.end(), values.begin());
+        return;
+    }
     // An unknown name leaves buffer null and gets the same error as a wrong width. The buffers are
     // empty until the first write or restore, so until then only a zero-length span is accepted.
     if (buffer == nullptr || values.size() != buffer->size()) {
@@ -239,6 +341,7 @@
 
 // Lays out six 64-bit header words, 48 bytes, then the session, the logits and the embedding. The
 // order of the words must agree with the offsets restore reads them from. The clock is not stored.
+// Neither are the outputs derived from the logits: they follow from the logits once those are back.
 std::vector<std::uint8_t> TransformerRuntimeAdapter::snapshot() const {
     const std::vector<std::uint8_t> session = saveTransformerSession(session_);
     std::vector<std::uint8_t> out;
